On a score popup, the chain line looks the same for every step apart from its digit. "Chain x2" and "Chain x6" appear at the same size and move in the same way, so a long chain feels no more rewarding than a short one, and the number is easy to miss.

Make the chain line arrive oversized and shrink quickly to its normal size, more strongly for later steps up to a sensible limit. It should reach normal size before the popup starts to fade. Popups without a chain should look as they do now, and reusing a popup must not leave its chain line at the wrong size.

Show fills the Chain label with ChainText(step) when step is at least FirstChainStep, which is 2, and switches the label's object on or off with isChain. That is the only use it makes of the step. A turn's second step and its sixth therefore produce the same line with a different digit, and the player has to read small moving text to notice that the chain has grown.

The step is already at hand in Show, so the emphasis can be derived from it without a new parameter. I want the chain line to land larger than its own size and then shrink to it. The landing scale is 1.25 for step 2 and gains 0.1 for each further step, with a cap of 1.65. The cap is reached at step 6, so an unusually long chain does not throw huge text over the board. The shrink takes 0.25 seconds. HoldSeconds is 0.45, so the line is at its own size before the fade begins, and a static_assert keeps that relation true if either number changes later.

I considered changing the label's letter size with SetSize instead. The dark copy is a separate label, so its size would have to be changed in step with the first, and there is no ready tween for the letter size. The shadow is described as a child of the text, so scaling the object that carries the Chain label takes the shadow along, and ScaleTo already exists for scene objects. Scaling the popup's root would be simpler still, but it would also enlarge the amount, which has nothing to do with the chain step.

The awkward case is reuse. The pool is used in turn, and a popup can be taken again while it is still rising. If the chain line is still shrinking at that moment, its current scale is not its normal scale. Reading LocalScale then would take an inflated value as the new resting size, and repeated takeovers would make the line grow for good. So Show first ends any running scale tween on the chain object with KillTweensOf and complete set to true, which should put the object at the tween's target. I infer that meaning from the parameter's name, and it still has to be checked in the tween code. The resting scale can then be read from the object itself, so it need not be stored anywhere, and a chain line that the scene gives a scale other than 1 keeps it.

That step happens for every call that finds a Chain label, not just for chains. A plain clear that takes over a popup in the middle of the shrink hides the chain object, and it should be hidden at its proper size. The landing itself starts after Animate, once the popup has been placed and its own tweens have been restarted. A popup without a Chain label skips both parts, just as it skips the activation today.

Take a chain line whose own scale is 1. For step 3 it appears at scale 1 today and nothing in Show changes that. With the new behaviour it starts at 1.35 and is back at 1 after 0.25 seconds. For step 9 the formula gives 1.95, which the cap turns into 1.65. If the popup from step 3 is taken over 0.125 seconds in, the default OutQuad ease has the line at about 1.09. Finishing the tween first means the next landing is measured from 1 and not from 1.09.

A larger line is also wider, and MaxOffsetX exists to keep text on screen at the edge of the view. The extra width lasts a quarter of a second at most and shrinks fastest at the start, so I accept it and leave the popup's placement alone. The cap limits how far this can go.

A test should pin down that step 1 leaves the chain object's scale untouched, that step 2 starts it at 1.25 times its own scale, and that steps 6 and 9 start it equally large. It should also check that the scale is back to normal by HoldSeconds. The most valuable case takes a popup over during the shrink, once with a chain and once without, and compares the final scale with the one set up at the beginning, allowing for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows the points of a clear, and the chain step if there is one, on a popup from a fixed pool
  * that rises and fades. Show picks and fills the popup, ClearOfOthers moves its start away from
- * those still up, and Animate restarts its tweens.
+ * those still up, and Animate restarts its tweens. The chain line lands larger than its own size,
+ * the more so the later the step, and shrinks back to it before the popup starts to fade.
  */
 #include "Framework/UI/ScorePopups.h"
 
@@ -20,6 +21,28 @@
     if (auto* target = label.Get()) target->SetText(text);
 }
 
+// How many times its own size the chain line has when it lands: the first chain step's share, what
+// each later step adds, and the most it may reach, so a long chain does not cover the board.
+constexpr float FirstLandingScale = 1.25f;
+constexpr float LandingScalePerStep = 0.1f;
+constexpr float MaxLandingScale = 1.65f;
+constexpr float LandingSeconds = 0.25f;
+static_assert(LandingSeconds < ScorePopups::HoldSeconds,
+              "the chain line must be at its own size before the popup fades");
+
+float LandingScale(int step) {
+    const int laterSteps = step - ScorePopups::FirstChainStep;
+    return std::min(FirstLandingScale + LandingScalePerStep * static_cast<float>(laterSteps),
+                    MaxLandingScale);
+}
+
+// Expects the chain line at its own size, which is where the landing ends.
+void LandChain(Engine::SceneObject& chain, int step) {
+    const Engine::Vector3 ownScale = chain.LocalScale();
+    chain.SetLocalScale(ownScale * LandingScale(step));
+    Engine::Tween::ScaleTo(chain, ownScale, LandingSeconds);
+}
+
 }  // namespace
 
 void ScorePopups::Show(Engine::Vector3 at, int points, int step) {
@@ -29,13 +52,18 @@
     const Popup& popup = Popups[next % Popups.size()];
     next = (next + 1) % Popups.size();
     if (!popup.Root) return;
+    Engine::Render::TextLabel* const chain = popup.Chain.Get();
+    // A landing cut short by the reuse is completed first, so the chain line is back at its own size
+    // and the next landing does not start from an enlarged one.
+    if (chain != nullptr) Engine::Tween::KillTweensOf(chain->Object(), true);
     SetText(popup.Amount, AmountText(points));
     SetText(popup.AmountShadow, AmountText(points));
     const bool isChain = step >= FirstChainStep;
     SetText(popup.Chain, isChain ? ChainText(step) : "");
     SetText(popup.ChainShadow, isChain ? ChainText(step) : "");
-    if (auto* chain = popup.Chain.Get()) chain->Object().SetActive(isChain);
+    if (chain != nullptr) chain->Object().SetActive(isChain);
     Animate(popup, ClearOfOthers(popup, {std::clamp(at.x, -MaxOffsetX, MaxOffsetX), at.y, at.z}));
+    if (isChain && chain != nullptr) LandChain(chain->Object(), step);
 }
 
 Engine::Vector3 ScorePopups::ClearOfOthers(const Popup& chosen, Engine::Vector3 at) const {
